The BeatGrid tests leave several documented promises unchecked. `BeatGrid::validate` is never called, so its messages could drift from those of `BeatGrid::create`. No case gives a bad tempo together with a bad list, or a misordered beat followed by an out-of-range one, so the stated order of the checks is only partly pinned. No anchor case has a range that holds both downbeats and beats, so the preference for downbeats is not really tested. Please cover these gaps, as well as beats lying exactly on the ends of a range and reversed ranges that span beats. Keep the existing cases.

The opening comment promises two things: bad input is rejected with exact messages in a fixed order, and `anchors_between` prefers downbeats, then beats, then the start time. When I compare the cases with those promises, some of them hold only by luck. A plausible wrong implementation could pass, so the tests protect less than their comments and names suggest.

The clearest example is `AnchorsPreferDownbeatsThenBeatsThenTheStart`. Its grid has beats at 12.5, 13 and 13.5 and downbeats at 4, 8 and 12. The ranges (5, 12) and (4, 4) contain downbeats but no beats, and (12.2, 13.2) contains beats but no downbeats. A lookup that tried the beats first would return the same results for all three. With the range (5, 13) the two orders differ: the correct answer is {8, 12}, while a beats-first lookup gives {12.5, 13}. The range (12, 13.5) goes further, because a single downbeat exactly on the start must still exclude all three beats.

The fallback to beats has a similar gap. In (12.2, 13.2) the beats 12.5 and 13 lie strictly inside the range, so an exclusive bound on the beats would go unnoticed. The range (12.5, 13.5) must return all three beats, and (13, 13) must return 13. The existing reversed range (9, 5) has a downbeat between its ends but no beat. I therefore also want (13.2, 12.2), where the beats 12.5 and 13 lie between the reversed ends and the answer must be the start, 13.2. That value is not a beat, so it cannot be confused with a beat that was picked by mistake. This matters because the lookup is documented as a binary search, where a start position past the end position needs care.

The order of validation has the same kind of weakness. The NaN and INFINITY tempo rows have empty lists, so they show that the tempo is checked but not that it is checked first. A row with bpm 0, beats {-1} and downbeats {-2} settles that, since only the bpm message is right. Likewise, beats {1, 1} with downbeats {-1} show that a beat out of order reports before a downbeat out of range.

The comment above the table is also vague about order within a list. It says "each beat's range, then beat order", which can be read as one pass over the whole list for range and a second pass for order. BeatGrid's documentation says instead that elements are checked one by one from index 0 and the first failing element ends the check. The row {1, -1} cannot separate these readings, because the same element fails both checks. For {2, 1, -1}, two passes would complain about beats[2] being -1, while the documented behaviour reports that [1] = 1 follows 2. I pin the second outcome for beats and for downbeats, and reword both comments to match.

I also want a row with beats {0, infinity}. That list is strictly increasing and non-negative, so only the finiteness check can reject it. The message is safe to write down, because the downbeats row with `kInf` already fixes how infinity is printed.

`BeatGrid::validate` is documented as running the same checks on values that are not yet a grid, but the loop over the table only calls `grid_error`. A separate test with its own table would repeat the messages and could itself drift. Running every row through both entry points is simpler, and a new row then covers both automatically. I add a small helper, `validate_error`, with the same mapping to "ok" or the error text. It takes the lists by const reference, because `validate` only reads them. Two separate expectations in the loop keep it obvious which entry point disagrees when one fails.

I considered building a second grid for the anchor cases, but the existing one already has beats following its last downbeat closely enough to create every situation I need. Using it keeps the old and new expectations side by side, and the numbers in the present comment remain correct. I also leave out NaN inside a list, since the table does not establish its text for list elements and I would be inferring it from the tempo row.

None of this should require a change to BeatGrid, because each expectation follows from its documented contract. I have not read the implementation here, so the rows with several faults and the reversed range over beats are the ones to watch on the first run. If one fails, the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks that BeatGrid::create rejects a bad tempo or bad beat lists with exact messages and in a
- * fixed order, and that anchors_between prefers downbeats in range, then beats, then the start
- * time. Each case is compared as text, so a change to any message's wording or to the order of the
- * checks breaks it.
+ * Checks that BeatGrid::create and BeatGrid::validate reject a bad tempo or bad beat lists with the
+ * same exact messages and in the same fixed order, and that anchors_between prefers downbeats in
+ * range, then beats, then the start time. Each validation case is compared as text, so a change to
+ * any message's wording or to the order of the checks breaks it.
  */
 #include "engine/types/beat.hpp"
 
@@ -24,9 +24,17 @@
   return grid ? std::string("ok") : grid.error().to_text();
 }
 
-// The rows give the order of the checks: bpm first, then each beat's range, then beat order, then
-// the same two checks on downbeats. -0.0 counts as non-negative, and a tiny positive bpm such as
-// 1e-30 is accepted.
+// The same mapping for validate, which only reads the lists and makes no grid.
+std::string validate_error(float bpm, const std::vector<double>& beats,
+                           const std::vector<double>& downbeats) {
+  const Status status = BeatGrid::validate(bpm, beats, downbeats);
+  return status ? std::string("ok") : status.error().to_text();
+}
+
+// The rows give the order of the checks: bpm first, then the beats, then the downbeats. Each list
+// is checked element by element, range before order, and the first bad element reports. -0.0
+// counts as non-negative, and a tiny positive bpm such as 1e-30 is accepted. Every row goes
+// through both create and validate.
 TEST(BeatGrid, ValidationMessagesAndOrder) {
   const struct {
     float bpm;
@@ -38,8 +46,16 @@
       {std::nanf(""), {}, {}, "invalid beat analysis: bpm must be finite and positive, got NaN"},
       {INFINITY, {}, {}, "invalid beat analysis: bpm must be finite and positive, got inf"},
       {128.0f, {0, 0.5, 0.5}, {}, "invalid beat analysis: beats must be strictly increasing, but [2] = 0.5 follows 0.5"},
-      // Range is checked before order.
+      // For one element, range is checked before order.
       {128.0f, {1, -1}, {}, "invalid beat analysis: beats[1] must be finite and non-negative, got -1"},
+      // An element out of order reports before a later one out of range.
+      {128.0f, {2, 1, -1}, {}, "invalid beat analysis: beats must be strictly increasing, but [1] = 1 follows 2"},
+      {128.0f, {}, {2, 1, -1}, "invalid beat analysis: downbeats must be strictly increasing, but [1] = 1 follows 2"},
+      // Increasing, but not finite.
+      {128.0f, {0, kInf}, {}, "invalid beat analysis: beats[1] must be finite and non-negative, got inf"},
+      // A bad bpm reports before bad lists, and beats out of order before downbeats out of range.
+      {0.0f, {-1}, {-2}, "invalid beat analysis: bpm must be finite and positive, got 0"},
+      {128.0f, {1, 1}, {-1}, "invalid beat analysis: beats must be strictly increasing, but [1] = 1 follows 1"},
       {128.0f, {}, {kInf}, "invalid beat analysis: downbeats[0] must be finite and non-negative, got inf"},
       {128.0f, {0, 1}, {2, 1}, "invalid beat analysis: downbeats must be strictly increasing, but [1] = 1 follows 2"},
       // Both lists invalid: the beats report first.
@@ -48,7 +64,10 @@
       {128.0f, {}, {}, "ok"},
       {1e-30f, {}, {}, "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(grid_error(c.bpm, c.beats, c.downbeats), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid_error(c.bpm, c.beats, c.downbeats), c.text);
+    EXPECT_EQ(validate_error(c.bpm, c.beats, c.downbeats), c.text);
+  }
 }
 
 TEST(BeatGrid, AnchorsPreferDownbeatsThenBeatsThenTheStart) {
@@ -59,7 +78,14 @@
   // returned alone.
   EXPECT_EQ(grid->anchors_between(5, 12), (std::vector<double>{8, 12}));
   EXPECT_EQ(grid->anchors_between(4, 4), (std::vector<double>{4}));
+  // These two ranges hold beats as well, but one downbeat is enough to leave the beats out.
+  EXPECT_EQ(grid->anchors_between(5, 13), (std::vector<double>{8, 12}));
+  EXPECT_EQ(grid->anchors_between(12, 13.5), (std::vector<double>{12}));
   EXPECT_EQ(grid->anchors_between(12.2, 13.2), (std::vector<double>{12.5, 13}));
+  // Both ends are inclusive for beats too, and a reversed range ignores the beats it spans.
+  EXPECT_EQ(grid->anchors_between(12.5, 13.5), (std::vector<double>{12.5, 13, 13.5}));
+  EXPECT_EQ(grid->anchors_between(13, 13), (std::vector<double>{13}));
+  EXPECT_EQ(grid->anchors_between(13.2, 12.2), (std::vector<double>{13.2}));
   EXPECT_EQ(grid->anchors_between(20, 21), (std::vector<double>{20}));
   EXPECT_EQ(grid->anchors_between(9, 5), (std::vector<double>{9}));  // start after end
   // 60 / 120 bpm = 0.5 s.
